Several checks in the small-pieces puzzle tests pass even when the behaviour they describe is broken. The spike test cannot tell whether the second cycle ever lowers the spikes. The platform test would accept a platform that snaps round at once, or death volumes that return well before the turn ends. The crate check does not show that the crate met the wall. A stranger that wrongly started the cage hint's two-second countdown would also go unnoticed. The tests should fail in these cases, so that regressions surface, and they must keep passing with the game as it is.

The fault is in the tests' own logic: some expectations are true for the wrong reason. The clearest one is the spike test. At 2.05 s it hears `spikes_Down` from the first cycle, then it runs 0.75 s and expects a height of 0 at 2.8 s, with the comment that the second cycle lowered the spikes. However, the first cycle lowers them from 2.0 s and the tween takes 0.25 s, so they are already down by 2.25 s. If the second cycle never lowered anything, the height at 2.8 s would still be 0 and the test would still pass.

Height therefore cannot separate the two lowerings, but sound can. I stop the Sound source at 2.05 s and confirm that `spikes_Down` is silent. I then run 0.5 s to 2.55 s and expect to hear it again. Because the first ring has been cut off, a sound at that point can only come from a new lowering, and the second cycle's is due at 2.5 s. With a broken second cycle, the present lines give height 0 and pass, whereas the new lines find silence at 2.55 s and fail. Another 0.25 s brings the clock to the same 2.8 s, so the height check after it keeps its moment.

I considered checking the height at extra moments between the two lowerings instead. That would tie the test to how the second raise treats a tween that is already up, which the test has no reason to fix. Stopping the source is safer, and the bell test probably relies on the same approach to prove that an action was ignored.

The platform test has a similar gap. One second in, it looks only at the first death volume, and its next look is at 2.1 s, after the turn. It never checks that the platform is actually turning in between. A platform that jumped to 90 degrees at once would pass, and so would volumes that came back at 1.2 s. The handler's default duration is 2 s, and it is meant to keep the volumes off until the turn is done.

So at 1.0 s I read the yaw and require it to lie between 1 and 89 degrees, and I check both volumes. A linear turn would stand at 45 degrees there, and one that starts fast and slows down would be further on but still short of the end. The wide margins deliberately leave the easing free. Then I check both volumes again at 1.9 s, just before the end. Volumes that return at 1.2 s pass under the present lines and fail at 1.9 s under the new ones. The final look stays at 2.1 s, since 1.0, 0.9 and 0.2 add up to the same time.

The hidden wall test expects no dust after the untagged crate's run, but that is equally true if the crate never touches the wall. At 3 units per second for 0.3 s, a free crate covers 0.9 and goes from -0.55 to 0.35, past the wall. Requiring its z to stay below 0 shows that something stopped it. Only then does the absence of dust say anything about the missing player tag.

The cage hint needs a case of its own. In the existing test the cage probably arrives right after the stranger, so a countdown wrongly started by the stranger would end at practically the same moment as the right one. The new case sends only the stranger, waits 2.1 s and expects the hint to be still there. The hint's delay is 2 s, so a false start would have removed it by then. I keep this separate rather than adding a wait to the existing test, because a delay before the cage arrives would also change how long the tutorial has been running at that point.

The game code stays untouched, and what these checks expect follows from the documented behaviour of the pieces. The one assumption I would confirm by running the suite is frame rounding. The 2.55 s look leaves the second lowering the same 0.05 s of slack that the 2.05 s look leaves the first, and the 1.9 s look sits 0.1 s before the end of the turn, so I expect both to hold.

@@ -80,8 +80,14 @@
   RunFor(0.75);  // 2.05 s: the first cycle lowers them, the second raised them at 1.5 s
   EXPECT_FALSE(trigger->_smokesParticle->activeSelf()) << "the first cycle's end hides the smoke";
   EXPECT_TRUE(Sounds("spikes_Down"));
-  // The second lowering starts at 2.5 s and takes 0.25 s, so the spikes are down by 2.75 s.
-  RunFor(0.75);  // 2.8 s: the second cycle lowered them
+  // The first lowering alone has the spikes down by 2.25 s, so their height cannot show that the
+  // second one happens. Its sound can, once the first one's is cut off.
+  audio->AudioSourceStop(AudioSourceType::Sound);
+  EXPECT_FALSE(Sounds("spikes_Down"));
+  RunFor(0.5);  // 2.55 s: the second cycle lowers them at 2.5 s
+  EXPECT_TRUE(Sounds("spikes_Down")) << "the second cycle lowers the spikes on its own clock";
+  // That lowering takes 0.25 s, so it is over by 2.75 s.
+  RunFor(0.25);  // 2.8 s: both cycles have ended
   EXPECT_NEAR(spikes->transform()->localPosition().y, 0.f, 1e-3f);
 }
 
@@ -94,9 +100,19 @@
   EXPECT_FALSE(platform->_deathColliders[0]->activeSelf());
   EXPECT_FALSE(platform->_deathColliders[1]->activeSelf());
   RunFor(1.0);
+  // Half-way through the 2 s the platform has left its old yaw and has not reached the new one.
+  // The wide margins leave the easing free.
+  const float halfWayYaw = platform->transform()->localEulerAngles().y;
+  EXPECT_GT(halfWayYaw, 1.f);
+  EXPECT_LT(halfWayYaw, 89.f);
   EXPECT_FALSE(platform->_deathColliders[0]->activeSelf());
+  EXPECT_FALSE(platform->_deathColliders[1]->activeSelf());
+  // Now 1.9 s in: the turn is nearly over, but the volumes must wait for its end.
+  RunFor(0.9);
+  EXPECT_FALSE(platform->_deathColliders[0]->activeSelf());
+  EXPECT_FALSE(platform->_deathColliders[1]->activeSelf());
   // Now 2.1 s in: the turn is complete, and only then are the volumes back on.
-  RunFor(1.1);
+  RunFor(0.2);
   EXPECT_NEAR(platform->transform()->localEulerAngles().y, 90.f, 0.01f);
   EXPECT_TRUE(platform->_deathColliders[0]->activeSelf());
   EXPECT_TRUE(platform->_deathColliders[1]->activeSelf());
@@ -126,6 +142,9 @@
   body->SetUseGravity(false);
   body->SetVelocity({0.f, 0.f, 3.f});
   RunFor(0.3);
+  // Unhindered the crate would have gone from -0.55 to 0.35, past the wall. Without this check a
+  // crate that never met the wall would raise no dust either.
+  EXPECT_LT(crate->transform()->position().z, 0.f) << "the wall stops the crate";
   EXPECT_FALSE(dusty->dirtParicle->activeSelf()) << "a crate is no player";
   // The same crate takes the same run again with only its tag changed, so the tag alone decides.
   // Place and speed are set afresh because the first bump used them up.
@@ -184,6 +203,17 @@
   EXPECT_FALSE(hint->gameObject()->activeSelf());
 }
 
+// A countdown wrongly started by a stranger shows only once its two seconds are over, and only
+// when no cage arrives meanwhile to start the right one.
+TEST_F(CageHintTest, AStrangerArrivingDoesNotStartTheHintsCountdown) {
+  auto* hint = Make(true);
+  ASSERT_TRUE(hint->gameObject()->activeSelf());
+  auto* stranger = Create("Crate")->AddComponent<engine::BoxCollider>();
+  hint->OnTriggerEnter(stranger);
+  RunFor(2.1);
+  EXPECT_TRUE(hint->gameObject()->activeSelf()) << "only the cage (tag Finish) sends the hint away";
+}
+
 TEST_F(CageHintTest, TheCageArrivingStartsTheStepAndTheHintGoesTwoSecondsLater) {
   auto* hint = Make(true);
   ASSERT_TRUE(tutorial->IsActionExit);
